The script fuzz target goes on fuzzing when its scenes are missing. The scene files are written with no check of the result, and the target never confirms that they load. On a full disk, or after a change to the scene format, inputs would run without the menu they are meant to exercise, and the run would look clean.

If the scene folder cannot be made, a scene file cannot be written or a scene does not load, the process should abort before any input runs. It should give the reason on standard error, keep the engine's log lines about the loading on the console, and leave no temporary folder behind.

`WriteScenes` checks one thing, the result of `mkdtemp`. After that it writes `Menu.json` and `Empty.json` through two temporary `std::ofstream` objects and looks at neither. A stream that cannot open, or that fails when its buffer is written out in the destructor, reports nothing by itself. `LLVMFuzzerTestOneInput` then adds both paths to the scene list of every new `World`, whatever is on disk.

For a fuzz target this is worse than an ordinary missed error, because the only signal it gives is a crash, a hang or a sanitizer report. A script that asks for a scene that does not load probably ends in a failure line, which is a legitimate outcome here. A run without its scenes therefore looks like a healthy run, while the button, the text, the image and the slider in `kMenu` are never reached.

Take a full disk as the first example. Today `mkdtemp` may still succeed, `Menu.json` is created with zero bytes, and the process carries on with all its inputs. With the change, `WriteScene` flushes the stream and tests it, so the failure shows at once. For a folder `/tmp/script-fuzz-ab12cd` the process prints `script_fuzz: cannot write /tmp/script-fuzz-ab12cd/Menu.json`, removes the folder and aborts. The explicit flush matters because text this short can sit in the buffer, and a test straight after `<<` could still see a good stream.

Checking the writes covers only half of the problem. The scenes are JSON literals in this source, so they can fall behind the loader even when every byte reaches the disk. That is the second example: if the loader stops accepting the menu, today nothing in the target notices. `World::LoadScene` returns null for a scene that is not in the list or does not load, and between frames it loads immediately, so a throwaway `World` can try both scenes. In this example the process then stops with `script_fuzz: cannot load the scene Menu`. The null result does not prove that each widget was built as intended, but it does catch a scene that the loader rejects.

I considered making this check for every input, next to the `ScriptRunner`, and decided against it. It would load the scenes an extra time in each run, and it would change the state of the world that the script starts from. The files are written once per process, so the check belongs in the same one-time initialiser. The probing world is destroyed when `CheckScenes` returns, before the world for the input is made, and `Log::Clear` still runs afterwards, so the log lines of the check do not reach the first script. Both worlds need the same scene list, so I move the two `Add` calls into `AddScenes`, which keeps the check and the real runs on the same names and paths.

The failure path needs some care with the folder. `std::abort` does not run `atexit` handlers, so aborting after `mkdtemp` has succeeded would leave the folder behind. `SetupFailed` therefore calls `RemoveScenes` itself, and the exit handler uses the same function. For that to work, `Folder()` has to be set before the first file is written and not after the last one. If `mkdtemp` itself fails, `Folder()` is still empty, and `remove_all` with an error code finds nothing to remove. That case aborts today as well, but without saying why.

I also move `Log::SetEcho(false)` behind the setup. The loader probably logs why it rejects a scene, and with the echo already off that explanation would be lost just when it is needed. The cost is that any lines logged during the check appear on the console once per process. Echo is still off before the first input runs.

A test should pin down three things. With a writable temporary folder, an empty input returns 0 and the folder is gone after a normal exit. With a temporary folder that exists but cannot be written to, the process aborts with the folder message. With the menu literal deliberately broken, it aborts naming `Menu` and leaves no `script-fuzz-` folder behind.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/script.h"
 #include "platform/core/log.h"
@@ -32,33 +34,61 @@
     return dir;
 }
 
+void RemoveScenes() {
+    std::error_code ec;
+    std::filesystem::remove_all(Folder(), ec);
+}
+
+// Without its scenes the target would run on and find nothing, so a failed setup ends the
+// process. An abort runs no exit handler, so the folder is removed here.
+[[noreturn]] void SetupFailed(const std::string& why) {
+    std::cerr << "script_fuzz: " << why << std::endl;
+    RemoveScenes();
+    std::abort();
+}
+
+void WriteScene(const std::string& path, std::string_view json) {
+    std::ofstream file(path);
+    if (!(file << json).flush()) SetupFailed("cannot write " + path);
+}
+
 // The scene files, written once to a folder of this process and removed at its exit.
 void WriteScenes() {
     std::string dir = (std::filesystem::temp_directory_path() / "script-fuzz-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
-    std::ofstream(dir + "/Menu.json") << kMenu;
-    std::ofstream(dir + "/Empty.json") << R"({"name": "Empty", "objects": []})";
+    if (!mkdtemp(dir.data())) SetupFailed("cannot make a folder for the scenes");
     Folder() = dir;
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(Folder(), ec);
-    });
+    std::atexit(RemoveScenes);
+    WriteScene(dir + "/Menu.json", kMenu);
+    WriteScene(dir + "/Empty.json", R"({"name": "Empty", "objects": []})");
+}
+
+void AddScenes(engine::World& world) {
+    world.sceneList().Add({"Menu", Folder() + "/Menu.json"});
+    world.sceneList().Add({"Empty", Folder() + "/Empty.json"});
+}
+
+// Loads each scene once in a world of its own, before any input runs.
+void CheckScenes() {
+    engine::World world;
+    AddScenes(world);
+    for (const char* name : {"Menu", "Empty"})
+        if (!world.LoadScene(name, engine::LoadSceneMode::Single))
+            SetupFailed(std::string("cannot load the scene ") + name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool once = [] {
-        engine::Log::SetEcho(false);
         WriteScenes();
+        CheckScenes();
+        engine::Log::SetEcho(false);  // after the check: the log tells why a scene does not load
         return true;
     }();
     (void)once;
-    const std::string& folder = Folder();
     engine::Log::Clear();
     engine::World world;
-    world.sceneList().Add({"Menu", folder + "/Menu.json"});
-    world.sceneList().Add({"Empty", folder + "/Empty.json"});
+    AddScenes(world);
     engine::PrefStore store = engine::PrefStore::InMemory();
     std::ostringstream out, err;
     app::ScriptRunner runner(world, store, out, err);
